The login tests build the scripted login with the default skin only, although a user can supply a skin of their own through the `loginSkin` setting. For the first login body, the tests compare only the skin's length, so a body carrying the wrong pixels would pass. Please cover a user's own skin from the setting through to both login bodies, and check the content of the first body's skin as well. The tests should also show that a skin one byte too long or too short falls back to the default.

The `BuiltinConfig` fixture states its own limit in its comment: the skin is not set there and comes from the defaults. Any comparison with `identity.skin` in a test on that fixture is therefore a comparison with the default. A builder that ignored the setting and always wrote the default skin would give the same bytes, and no test on the fixture could tell the difference.

The first login body has a second weakness. Its test ends with `EXPECT_EQ(l.skin.size(), 64u * 64u * 4u)`, which accepts any 16384 bytes. The second body's test already compares `l.skin` with `identity.skin`, so the two bodies are held to different standards. The header describes the skin as one of the installation's own values that the login carries, and it lists client id, UUID and address as the fields in which the first body differs. The first body should therefore carry the identity's skin too.

Take a first body whose skin field holds 16384 zero bytes while the identity's skin is something else. Under the present lines the size is 16384 and the check passes. With `EXPECT_EQ(l.skin, identity.skin)` beside it, the same body fails. I keep the size check, because it pins the length as a number that does not depend on the identity. The nearby comment says that, of the values checked, only the secret reaches this body, so it has to name the skin as well.

I could simply give the existing fixture a skin of its own, but then its tests would stop exercising the default skin, which is what a fresh installation sends. A small derived fixture, `BuiltinConfigWithOwnSkin`, avoids that. It replaces `identity.skin` and then calls `BuiltinConfig::SetUp()`, so the skin has to be in place before the configuration is built. The fixture comment gets a sentence pointing to it.

The derived fixture does not assign the test bytes to the identity directly. It writes them as hex text under `loginSkin` and takes what `loginIdentityFromSettings` returns, through a helper called `skinFromSettings`. That way the test covers the whole path from the setting to the datagrams. The expected value is `patternedSkin()` itself and not `identity.skin`, because a rejected setting would put the default into the identity and both sides of the comparison would then agree on the wrong skin.

The choice of pattern matters for the split login. Each full fragment carries 1432 bytes of payload, so a pattern whose period divides 1432 could hide two fragments that changed places. I use the byte's position modulo 251. Position 0 gives 0 and position 1432 gives 177, so the content is shifted from one fragment to the next. The pattern is also highly repetitive, which matters for the batch: a frame counts its bits in 16 bits, and a skin of random bytes would not compress enough to fit. With this pattern the compressed stream should be far below that limit.

The new test on the derived fixture joins the payloads of steps 5 to 16 and reads the login from them. It then inflates the batch in step 17 and reads the second login after the four-byte length. Both skins must equal the pattern. The test also expects the fragments to keep their datagram sizes, 1456 bytes for the first eleven and 754 for the last, because a skin of the same length must not move any frame boundary. `readLogin` reports through `ok` whether the packet was read completely, so the test asserts that before it looks at a skin.

The remaining gap is the size limit of the setting. The comment on the existing wrong-shape test mentions a one-byte skin, which is far from the right size. An implementation that accepted anything of at least 16384 bytes, or that cut a longer value down, would still reject a single byte. The header promises the default for a value of the wrong size, so the cases next to the boundary are the useful ones.

For example, a 16384-byte pattern must come back unchanged. The same pattern with one zero byte appended has 16385 bytes and must give the default skin. Cut down to 16383 bytes, it must give the default again. The test first asserts that the default has `kSkinBytes` bytes and differs from the pattern, since otherwise the fallback could not be told apart from an accepted value.

I leave out a case with malformed hex digits, because how such text is decoded is a matter for the hex helper and not for the login. I also do not check the skin's name in the new test, since `LoginIdentity` has no field for it and a user's skin cannot change it. No new include is needed: the hex functions, the settings type and the JSON type are already in use here, and `kSkinBytes` comes from the configuration's own header.

@@ -119,9 +119,25 @@
   return out;
 }
 
+// A skin of the right size that is not the default. The period of 251 does not divide a fragment's
+// 1432 bytes, so fragments in the wrong order show, and it is short enough for the batch to
+// compress into one frame.
+Bytes patternedSkin() {
+  Bytes skin(kSkinBytes);
+  for (std::size_t i = 0; i < skin.size(); ++i) skin[i] = static_cast<std::uint8_t>(i % 251);
+  return skin;
+}
+
+// The identity's skin when the "loginSkin" setting holds these bytes as hex text.
+Bytes skinFromSettings(const Bytes& skin) {
+  const nlohmann::json values{{"loginSkin", util::stringWithHexFromData(skin)}};
+  return loginIdentityFromSettings(platform::Settings(values)).skin;
+}
+
 // Builds the configuration afresh for each test from an identity with known values, so that the
 // tests can look for those values in the bytes. The entries of data are the decoded bytes of the
-// steps at the same positions. The skin is not set here and comes from the defaults.
+// steps at the same positions. The skin is not set here and comes from the defaults;
+// BuiltinConfigWithOwnSkin sets one.
 class BuiltinConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +154,15 @@
   nlohmann::json json;
   std::vector<HandshakeStep> steps;
   std::vector<Bytes> data;
+};
+
+// The same configuration with a skin from the settings, put in place before the steps are built.
+class BuiltinConfigWithOwnSkin : public BuiltinConfig {
+ protected:
+  void SetUp() override {
+    identity.skin = skinFromSettings(patternedSkin());
+    BuiltinConfig::SetUp();
+  }
 };
 
 TEST_F(BuiltinConfig, StepSizesAndAwaitedReplies) {
@@ -226,9 +251,9 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.protocol1, 45u);
   EXPECT_EQ(l.protocol2, 45u);
-  // Of the identity's values checked here, only the secret reaches this first body. The client id,
-  // UUID and address are fixed ones that differ from the fixture's; the second body carries the
-  // fixture's own.
+  // Of the identity's values checked here, only the secret and the skin reach this first body. The
+  // client id, UUID and address are fixed ones that differ from the fixture's; the second body
+  // carries the fixture's own.
   EXPECT_EQ(l.clientId, 0u);
   EXPECT_EQ(l.uuid, Bytes(16, 0));
   // The explicit length keeps the three trailing NULs, which a plain literal would lose. They pad
@@ -238,6 +263,7 @@
   EXPECT_EQ(util::stringWithHexFromData(l.secret), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(l.skinName, "Standard_Steve");
   EXPECT_EQ(l.skin.size(), 64u * 64u * 4u);
+  EXPECT_EQ(l.skin, identity.skin);
 }
 
 TEST_F(BuiltinConfig, BatchInflatesToSecondBody) {
@@ -275,6 +301,30 @@
   EXPECT_EQ(l.address, "10.20.30.40:019132");
   EXPECT_EQ(util::stringWithHexFromData(l.secret), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(l.skin, identity.skin);
+}
+
+// The skins are compared with the pattern and not with identity.skin, which would be the default if
+// the setting had been refused.
+TEST_F(BuiltinConfigWithOwnSkin, BothLoginBodiesCarryIt) {
+  ASSERT_EQ(steps.size(), 18u);
+  Bytes joined;
+  for (std::size_t i = 5; i < 17; ++i) {
+    EXPECT_EQ(data[i].size(), i < 16 ? 1456u : 754u) << "step " << i;
+    const Frame f = readFrame(data[i]);
+    joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+  }
+  const LoginFields first = readLogin(joined);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.skin, patternedSkin());
+
+  const Frame batch = readFrame(data[17]);
+  ByteReader r(batch.payload);
+  EXPECT_EQ(r.u8(), 0x92);
+  const Bytes inflated = inflate(r.bytes(r.u32be()), 16486);
+  ASSERT_EQ(inflated.size(), 16486u);
+  const LoginFields second = readLogin(Bytes(inflated.begin() + 4, inflated.end()));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.skin, patternedSkin());
 }
 
 TEST_F(BuiltinConfig, EntryTablesAndTexts) {
@@ -319,6 +369,18 @@
   EXPECT_TRUE(news.ends_with("please upgrade to at least 0.14.0 before proceeding.</div></span>"));
 }
 
+TEST(LoginIdentity, SkinIsTakenOnlyAtItsExactSize) {
+  const Bytes fallback = loginIdentityFromSettings(platform::Settings()).skin;
+  Bytes skin = patternedSkin();
+  ASSERT_EQ(fallback.size(), kSkinBytes);
+  ASSERT_NE(skin, fallback);
+  EXPECT_EQ(skinFromSettings(skin), skin);
+  skin.push_back(0);
+  EXPECT_EQ(skinFromSettings(skin), fallback) << "one byte too long";
+  skin.resize(kSkinBytes - 1);
+  EXPECT_EQ(skinFromSettings(skin), fallback) << "one byte too short";
+}
+
 // Each entry is wrong in its own way: three hex digits where 16 bytes are needed, a number instead
 // of a string, an address of 9 characters instead of 18, and a one-byte skin. The lengths matter
 // because the login's fields are laid into frames of fixed sizes. The defaults come from a
